A long tile run on a terminal shows only how many tiles are finished, so a user cannot judge how much longer to wait. The in-place count should also give a rough estimate of the time left once there is enough progress to base it on.

On a terminal, `TileProgress::show` rewrites a single text, `tiles %d/%d`, each time the finished count changes. That says how far the run is but not how fast it goes, and a user who starts a large grid has to time the tiles by hand. The struct is created just before the first tiles start, so a start time stored in it is enough to derive a pace: elapsed seconds divided by finished tiles, times the tiles still to finish.

The naive estimate is poor at the very beginning. With four jobs, the first four tiles probably end close together, so after the first one the pace looks about four times slower than it really is. I therefore give the struct the number of jobs and show an estimate only once at least that many tiles have ended. When `jobs` is at least `total`, all tiles run together and no estimate appears, which is right because there is no later round to predict. `jobs` is clamped to at least 1, so the division never sees a count of zero. I considered refreshing the estimate on a timer, but `show` returns early when the count is unchanged, and keeping that avoids constant terminal output. The figure therefore stands until the next tile ends.

The text can now get shorter, which the backspace rewrite does not handle. Going from `tiles 15/16 (~1s left)`, 22 characters, to `tiles 16/16`, 11 characters, would leave the old tail on screen. So the new text is followed by blanks over the leftover width and the same number of backspaces, which puts the cursor right after the count for whatever is printed next.

For 16 tiles and 4 jobs, with 4 tiles finished after 10 seconds, the present output is `tiles 4/16`; it becomes `tiles 4/16 (~30s left)`. With 3 tiles finished it stays `tiles 3/16`. I round up so that a running estimate does not read as zero seconds. When standard output is not a terminal, `show` still returns at once. A test needs a pseudo-terminal and should pin down that no estimate appears before `jobs` tiles have ended, and that the final count leaves no remains of the longer text.

@@ -765,16 +765,27 @@
   return n >= 1 && n < 100000 ? static_cast<int>(n) : 1;
 }
 
-// The count of finished tiles: in place on a terminal, else one line piece
-// at the end.
+// The count of finished tiles: in place on a terminal, with an estimate of
+// the time left, else one line piece at the end.
 struct TileProgress {
   int total = 0, shown = -1;
+  int jobs = 1;  // tiles drawn at once, at most
   bool tty = isatty(STDOUT_FILENO) == 1;
   std::string last;
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
   void show(int done) {
     if (!tty || done == shown) return;
     std::string t = fmt("tiles %d/%d", done, total);
-    printText(last.empty() ? " " + t : std::string(last.size(), '\b') + t);
+    // Until as many tiles have ended as are drawn at once, the pace so far
+    // says too little.
+    if (done >= jobs && done < total) {
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      t += fmt(" (~%.0fs left)", std::ceil(s / done * (total - done)));
+    }
+    // A shorter text blanks what is left of the longer one before it.
+    const size_t rest = last.size() > t.size() ? last.size() - t.size() : 0;
+    const std::string blank = std::string(rest, ' ') + std::string(rest, '\b');
+    printText(last.empty() ? " " + t : std::string(last.size(), '\b') + t + blank);
     last = t;
     shown = done;
   }
@@ -792,6 +803,7 @@
   jobs = std::max(1, jobs);
   TileProgress progress;
   progress.total = total;
+  progress.jobs = jobs;
   progress.show(0);
   size_t next = 0;
   int bad = 0, finished = 0;
